The timer rules tests reschedule a pending timer only when its key is a member function. Named function timers follow the same one-per-key rule, yet no rescheduling case covers them. Two origins inside a pass are also missing: an action step, which comes before the timers, and a timer that runs after the pending one. Cover these two origins, run the rescheduling table for both kinds of key, and report the result separately for each kind. The unscheduling test should also show that removing a name which only another node uses leaves that node's timer running.

The rescheduling test is a table of cases. Each case schedules `Ticker::tick`, asks for it again at a given frame, and compares the recorded frames with an expected list. Both requests are written as `t->schedule(&Ticker::tick, ...)`, so the table exercises only timers whose key is a member function. `Node` also offers named timers, a `std::function` with a string key, and its header promises the same one-per-key rule for them. A fault that affected only string keys would pass this table unnoticed.

The second gap is where the new request comes from. The present `From` values are `Outside`, `OwnCallback` and `EarlierTimer`. A scheduler pass has two more places with different timing. Actions step after the pass has opened but before any timer runs, and a timer later in the pass runs when `tick` has already had its turn. The scheduler's header says that timers scheduled from action callbacks wait for the next pass, which is exactly the kind of promise that this table exists to pin down.

For the two kinds of key I want the same table and the same expected frames, because the rule is the same. Copying the table for named timers would let the two copies drift apart. Adding a key field to every case would double the rows without adding information. A value-parameterised gtest fixture fits better: the table is written once, the body stays at its present indentation, and each kind of key gets its own test result.

So the test moves from `TEST_F(Timers, ...)` to `TEST_P(KeyedTimers, ...)`, where `KeyedTimers` derives from `FrameTest` and carries a `KeyKind` parameter. Its helper `scheduleTick` is the single place that knows the difference. For `KeyKind::Name` it schedules a lambda that calls `t->tick(dt)` under the name "tick"; otherwise it schedules the member function as today. Both paths end in `Ticker::tick`, so `t->ticks` and the `onTick` hook work the same way for both kinds.

One visible consequence is the name of the test. With the instantiation prefix `Keys`, gtest reports `Keys/KeyedTimers.ReschedulingAPendingTimerStartsItOverFromNow/Callback` and the same with `/Name`. A test filter written for the old suite name would no longer match it. I accept that, because a failure then says at once which kind of key broke. The unscheduling test stays a plain `TEST_F` in `Timers`.

For the action origin I need something that runs code on every step. The engine probably has a ready-made callback action, but a small `Action` subclass in the test needs only what the action header declares. `EachStep` calls its function in `step`, never reports itself done, and implements `clone` because the base class requires it. Its `create` hands the initial reference to the autorelease pool, which is the convention of the engine's own `create` functions. The action should then be released when the scene is torn down.

The request must be made once, on the chosen frame, so the frame check is needed by the action as well as by `tock`. I put it into one lambda, `againAtFrame`, which the action and `onTock` share. The own-callback branch keeps its separate check, because the comment beside it explains why that check matters for the last-run case. All of these lambdas capture the iteration's locals by reference, so the rule in the comment still holds: frames may be stepped only inside the iteration. The comment has to mention the action too, since that now stores such a callback.

The order of scheduling decides whether `tock` is the earlier or the later timer, because a pass runs timers in scheduling order. For `EarlierTimer`, `tock` is scheduled before the first request for `tick`, as it is now. For `LaterTimer` it has to be scheduled directly after that request. In both cases `tock` is a second legitimate timer, so the allowance `others` must be 1 for both. Otherwise the bound of `others + 1` would fail with a correct scheduler. The action is not a timer and needs no allowance.

The action case starts with an interval of 0.1 s, which is six frames at 1/60 s. The action asks again on frame 6, exactly when `tick` is due. Because actions step first, the old run at 6 must not happen, and the new interval starts counting in the pass of frame 7. The expected runs within 20 frames are therefore 12 and 18. If the pass of frame 6 wrongly counted towards the new interval, the first run would come at 11. If the old timer survived, a run at 6 would appear.

The later-timer case needs a frame on which the reschedule changes the outcome. On frame 6, asking again with the same 0.1 s would give 12, which is also what an ignored request gives. I use frame 8 and a new interval of 0.2 s instead. `tick` has run at 6 and is waiting for 12, and the request restarts it from 8, so it runs at 8 + 12 = 20 and then at 32. The next run would be at 44, beyond the 40 frames of the case. An ignored request would show a run at 12, and a duplicate timer would also break the count.

For a named timer, take the earlier-timer case, where `tock` asks for `tick` again on frame 6. With the present lines both requests use `&Ticker::tick`, so a string key never reaches the scheduler in this table. With the new lines the `Name` run sends "tick" through both requests, and the same expected list must hold. If string keys produced a second entry, the count would exceed `others + 1` on that frame, and the assertion stops the test there.

The unscheduling test has a related hole. It removes `&Ticker::tick` from `a` while `b` has that timer, so it covers a member function that another node uses. For names it removes only "nothing", which nobody uses, so a lookup that ignored the node for string keys would still pass. I give `b` a named timer called "tick" with an interval of 0.1 s and let `a` unschedule that name inside each pass. The named timer must still run at 6 and 12. The request for "nothing" stays, since an unknown name is a separate case.

I do not check whether rescheduling under a name with a different function replaces the function. The header speaks of re-initialising the timer and lists the interval, the repeat count and the delay, but it does not state what happens to the function. The helper therefore passes an equivalent lambda each time, and the table makes no claim about that. I also take the numeric intervals from values the frame arithmetic here already relies on, so rounding between float and double brings no new doubt into the expectations.

The remaining changes follow from this. The comment at the top of the file has to say that the rule holds for either kind of key, and the comment on the table has to name actions as an origin and mention that the table runs per kind. Its closing sentence about the second test can go, because that test has its own comment. The new includes cover the action base class, `std::function`, `std::string` and `std::move`. The expectations rest on the documented contract of the scheduler and the director, so all of them should hold for the engine as it stands.

@@ -1,7 +1,12 @@
 // Rescheduling a pending timer re-initialises that one timer, counting from now,
-// wherever the new request comes from.
+// wherever the new request comes from and whichever kind of key the timer has.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/action.h"
 #include "core/scheduler.h"
 #include "rules_fixture.h"
 
@@ -10,13 +15,44 @@
 
 using Timers = FrameTest;
 
+// An endless action that calls fn on every step, ahead of the timers of the same pass.
+class EachStep : public Action {
+public:
+    static EachStep* create(std::function<void()> fn) {
+        EachStep* a = new EachStep();
+        a->fn_ = std::move(fn);
+        a->autorelease();
+        return a;
+    }
+    void step(float) override { fn_(); }
+    bool isDone() const override { return false; }
+    EachStep* clone() const override { return create(fn_); }
+
+private:
+    std::function<void()> fn_;
+};
+
+// A timer is keyed by its node and either a member function or a name.
+enum class KeyKind { Callback, Name };
+
+class KeyedTimers : public FrameTest, public ::testing::WithParamInterface<KeyKind> {
+protected:
+    // Ends in Ticker::tick for both kinds, so the runs are recorded in the same place.
+    static void scheduleTick(Ticker* t, float interval, unsigned repeat, float delay) {
+        if (GetParam() == KeyKind::Name)
+            t->schedule([t](float dt) { t->tick(dt); }, "tick", interval, repeat, delay);
+        else
+            t->schedule(&Ticker::tick, interval, repeat, delay);
+    }
+};
+
 // Schedules a timer that is already pending a second time, in several ways, and checks the exact
 // frames on which it then runs. Each case gives the first schedule, the place and frame of the
-// second, and the expected runs; again() issues the second request, either from the frame loop or
-// from a callback. A frame lasts 1/60 s, so 0.1 s is six frames and times turn into frame numbers.
-// The second test checks that removing timers nobody set leaves the others running.
-TEST_F(Timers, ReschedulingAPendingTimerStartsItOverFromNow) {
-    enum class From { Outside, OwnCallback, EarlierTimer };
+// second, and the expected runs; again() issues the second request, from the frame loop, an action
+// or a timer callback. A frame lasts 1/60 s, so 0.1 s is six frames and times turn into frame
+// numbers. The whole table runs once for each kind of key.
+TEST_P(KeyedTimers, ReschedulingAPendingTimerStartsItOverFromNow) {
+    enum class From { Outside, ActionStep, EarlierTimer, OwnCallback, LaterTimer };
     struct Params {
         float interval;
         unsigned repeat;
@@ -68,6 +104,20 @@
          {0, 0, 0.1f},
          40,
          {6, 12}},
+        {"an action of the pass: the rescheduled one skips this pass",
+         {0.1f, forever, 0},
+         From::ActionStep,
+         6,
+         {0.1f, forever, 0},
+         20,
+         {12, 18}},
+        {"a later timer of the pass: the new interval counts from the next pass",
+         {0.1f, forever, 0},
+         From::LaterTimer,
+         8,
+         {0.2f, forever, 0},
+         40,
+         {6, 20, 32}},
         {"an earlier timer of the pass: the rescheduled one skips this pass",
          {0.1f, forever, 0},
          From::EarlierTimer,
@@ -83,26 +133,28 @@
         Ticker* t = Ticker::create();
         scene->addChild(t);
         // Captures this iteration's locals by reference and is called from callbacks stored in the
-        // ticker, so frames may be stepped only inside the iteration.
+        // ticker or in its action, so frames may be stepped only inside the iteration.
         auto again = [&] {
-            t->schedule(&Ticker::tick, c.again.interval, c.again.repeat, c.again.delay);
+            scheduleTick(t, c.again.interval, c.again.repeat, c.again.delay);
         };
-        if (c.from == From::EarlierTimer) {
-            t->schedule(&Ticker::tock);  // ahead of tick in the pass
-            t->onTock = [&] {
-                if (frame() == c.at) again();
-            };
-        }
+        auto againAtFrame = [&] {
+            if (frame() == c.at) again();
+        };
+        const bool fromTock = c.from == From::EarlierTimer || c.from == From::LaterTimer;
+        if (c.from == From::ActionStep) t->runAction(EachStep::create(againAtFrame));
+        if (fromTock) t->onTock = againAtFrame;
+        if (c.from == From::EarlierTimer) t->schedule(&Ticker::tock);  // ahead of tick in the pass
         if (c.from == From::OwnCallback)
             t->onTick = [&] {
                 // The frame check makes the request once. Without it the last-run case would renew
                 // itself at 6, 12, 18 and so on instead of ending at 12.
                 if (frame() == c.at) again();
             };
-        t->schedule(&Ticker::tick, c.first.interval, c.first.repeat, c.first.delay);
-        // In the earlier-timer case tock is a timer of its own and has to be allowed for in the
+        scheduleTick(t, c.first.interval, c.first.repeat, c.first.delay);
+        if (c.from == From::LaterTimer) t->schedule(&Ticker::tock);  // behind tick in the pass
+        // Where tock makes the request, it is a timer of its own and has to be allowed for in the
         // count below.
-        const std::size_t others = c.from == From::EarlierTimer ? 1 : 0;
+        const std::size_t others = fromTock ? 1 : 0;
 
         for (int f = 1; f <= c.frames; ++f) {
             frames(1);
@@ -116,6 +168,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedTimers, ::testing::Values(KeyKind::Callback, KeyKind::Name),
+                         [](const ::testing::TestParamInfo<KeyKind>& p) {
+                             return std::string(p.param == KeyKind::Name ? "Name" : "Callback");
+                         });
+
 // Unscheduling what is not scheduled changes nothing, also inside a pass and for a key
 // that only another node uses.
 TEST_F(Timers, UnschedulingWhatIsNotPendingChangesNothing) {
@@ -124,16 +181,20 @@
     Ticker* b = Ticker::create();
     scene->addChild(a);
     scene->addChild(b);
+    std::vector<int> named;
     b->schedule(&Ticker::tick, 0.1f);
+    b->schedule([&named](float) { named.push_back(frame()); }, "tick", 0.1f);
     a->schedule(&Ticker::tock);
     a->onTock = [&] {
         a->unschedule(&Ticker::tick);  // only b has one
         b->unschedule(&Ticker::tock);
+        a->unschedule("tick");  // a name only b uses
         a->unschedule("nothing");
     };
     // Twelve frames hold two 0.1 s intervals for b, with tock's requests made inside the passes.
     frames(12);
     EXPECT_EQ(b->ticks, (std::vector<int>{6, 12}));
+    EXPECT_EQ(named, (std::vector<int>{6, 12}));
     EXPECT_TRUE(a->isScheduled(&Ticker::tock));
 }
 
